The cache tests check the context manager only through macro expansion. `GetContextManager` promises a live, referenced manager that the caller releases, but no test calls it directly. A leaked or missing reference, or a dead manager handed to a caller, could therefore go unnoticed. Please cover that call: who owns the returned manager, what comes back after a good probe, a disconnection or another probe failure, and what happens when no manager can be created. The existing reconnection cases should also confirm that the liveness probe goes first to the manager already registered.

The tests reach the cache through the fixture's `Expand()`, which stores the result in `m_hr` and returns the expanded text. That suits the expansion rules, but `CQVDSKInfcCache` also has a public `GetContextManager`, whose header promises a live, referenced manager that the caller releases. Nothing checks this promise directly. `ExpandMacros` probably uses the same function internally, so the probing logic gets some exercise, but the reference that ends up with an outside caller does not.

Ownership is the part most likely to break quietly. If the cache returned its pointer without adding a reference, the caller's `Release` would take away the reference that the registration relies on. If it added one too many, the manager would outlive everyone. The fake already counts live managers in `g_script.nLive`, so both faults can be measured once a test holds a manager itself.

The second gap concerns the probe. `GetRootContextName` takes the next answer from `g_script.probeResults` and does not record which manager was asked. In the reconnection table, a queued failure therefore goes to whichever manager is asked first. The expected results make it likely that this is the registered manager, but no check says so. I want the script to remember the serials of the managers asked, as `expansions` already does for expansions.

So I add a `probes` vector to `FakeScript` and push `m_nSerial` at the start of `GetRootContextName`. The cache may also ask for the name when it needs the root context, so the field's comment describes the call and does not claim that every entry is a liveness probe. For the same reason I do not pin an exact number of entries. Whether a newly created manager is probed too, or how often the name is read, is the cache's own business.

In the existing table I clear `probes` together with `expansions`, after the first `Expand()` has created and registered manager 1. After the second `Expand()` I require at least one entry and check that the first one is 1. The emptiness check has to be an `ASSERT`, because calling `front()` on an empty vector is undefined. All the existing expectations in that table stay as they are.

For the direct calls I need a way to tell which manager came back. Casting the interface pointer to `CFakeManager` would work only while the Global Interface Table returns the raw object, and it would tie the test to that detail. It is simpler to ask the returned manager to expand a text and read the last serial in `g_script.expansions`. A fixture helper, `HandOut`, does this, keeps the `HRESULT` in `m_hr` as `Expand()` does, and returns 0 when the holder stays empty. It looks at the pointer and not at the result code, so a failure that still delivered a manager would show up as a nonzero serial.

The ownership test takes two references from a fresh cache. Both must be manager 1, and `nCreated` must stay 1, because the registered manager serves again. An `Expand()` in between must still use that manager and the context ID `#QV#Jet#1`, so handing a manager out does not disturb the cache. After the second holder lets go and the cache runs `ReleaseAll`, `nLive` must still be 1, since the first holder keeps its own reference. Once that holder releases too, it must be 0, and the next request must build manager 2.

The probe outcomes fit a small table of their own. Take `RPC_E_DISCONNECTED` with two creations allowed. At present the only evidence is that the following expansion is done by manager 2. With the new case, `HandOut` must return 2 with `S_OK`, the first probed serial must be 1, and `nLive` must be 2 while an earlier caller still holds manager 1. After that caller releases it, `nLive` must drop to 1. This also shows that the cache does not take a dead manager away from somebody who still holds it.

Now take `E_ACCESSDENIED` with the same limit. It is not a disconnection, so no replacement is due even though one could be created. `HandOut` must return 0, `m_hr` must be `E_ACCESSDENIED`, and `nLive` must go from 1 to 0 when the earlier caller releases its reference. The disconnection with only one creation allowed ends the same way, except that the result is the probe's own `RPC_E_DISCONNECTED`. These are the rules the reconnection table already applies to expansion, so I expect nothing new from the program.

Each row ends with an ordinary `Expand()` after the creation limit is lifted. A failed probe empties the cache, context ID included, so the next text must be `kNullResult` and the expanding manager must be number 2. After a good probe the text must keep `#QV#Jet#1` and the manager must be number 1. This catches a version in which `GetContextManager` reports the failure but leaves stale state behind.

One more situation is a machine where the component cannot be created at all. With `nCreateLimit` at 0 the call must fail, hand out nothing and probe nobody. I check `FAILED(m_hr)` without a specific code, since the exact value for a first creation is not fixed by the rules the tests state. When the limit is lifted, the same cache must deliver manager 1, so the failure does not stick.

I considered folding all this into the existing reconnection table, but its rows also carry expansion answers and retry results that do not apply to a plain request for a manager. A separate table stays readable and lets the earlier holder be part of every row. I leave out calls from a second thread: they would test the marshaling setup more than this contract, and they would bring their own waiting and apartment concerns. Only test code changes, so the program behaves as before.

@@ -17,6 +17,7 @@
     std::wstring rootName;
     int nCreated = 0, nLive = 0;
     std::vector<int> expansions;  // serials of the managers that expanded
+    std::vector<int> probes;      // serials of the managers asked for the root context's name
 } g_script;
 
 HRESULT Next(std::deque<HRESULT>& results)
@@ -47,6 +48,7 @@
     STDMETHODIMP_(ULONG) Release() override { return --m_cRef ? m_cRef : (delete this, 0); }
     STDMETHODIMP GetRootContextName(BSTR* pbstrName) override
     {
+        g_script.probes.push_back(m_nSerial);
         *pbstrName = SysAllocString(g_script.rootName.c_str());
         return Next(g_script.probeResults);
     }
@@ -106,6 +108,17 @@
         CBstr text("$FriendlyName$"), result;
         m_hr = m_cache.ExpandMacros(text, &result);
         return result.Valid() ? std::wstring(result, result.Length()) : L"<null>";
+    }
+
+    // Has the cache hand out a manager into `manager`; its serial, 0 when none came. m_hr tells how it went.
+    int HandOut(CComPtr<IContextManager>& manager)
+    {
+        m_hr = m_cache.GetContextManager(&manager);
+        if (!manager)
+            return 0;
+        CBstr text("$FriendlyName$"), result;
+        manager->ExpandMacros(NULL, text, &result);
+        return g_script.expansions.back();
     }
 
     CFakeFactory m_factory;
@@ -137,6 +150,7 @@
         SetUp();
         Expand();
         g_script.expansions.clear();
+        g_script.probes.clear();
         g_script.nCreateLimit = nCreateLimit;
         g_script.probeResults = {probe};
         g_script.expandResults = answers;
@@ -145,11 +159,74 @@
         EXPECT_EQ(hr, m_hr);
         EXPECT_EQ(SUCCEEDED(hr) ? expected : result, result);
         EXPECT_EQ(managers, g_script.expansions);
+        ASSERT_FALSE(g_script.probes.empty());
+        EXPECT_EQ(1, g_script.probes.front());  // the registered manager is probed first
         EXPECT_EQ(nLive, g_script.nLive);  // dead and retry managers are released
         g_script.nCreateLimit = 1000;
         EXPECT_EQ(expected, Expand());
         EXPECT_EQ(nNextManager, g_script.expansions.back());
     }
+}
+
+// GetContextManager hands out the registered manager with a reference of the caller's own.
+TEST_F(CacheTest, HandedOutManagerIsTheCallersToRelease)
+{
+    CComPtr<IContextManager> first, second;
+    EXPECT_EQ(1, HandOut(first));
+    EXPECT_EQ(1, HandOut(second));
+    EXPECT_EQ(std::wstring(L"#QV#Jet#1|$FriendlyName$"), Expand());
+    EXPECT_EQ(1, g_script.expansions.back());
+    EXPECT_EQ(1, g_script.nCreated);
+
+    second.Release();
+    m_cache.ReleaseAll();
+    EXPECT_EQ(1, g_script.nLive);  // held by `first` alone
+    first.Release();
+    EXPECT_EQ(0, g_script.nLive);
+    EXPECT_EQ(2, HandOut(first));  // the emptied cache builds another
+}
+
+TEST_F(CacheTest, HandsOutALiveManagerOrTheProbesFailure)
+{
+    // The probe's answer, the creations allowed; the result and the manager handed out (0: none).
+    const std::tuple<HRESULT, int, HRESULT, int> cases[] = {
+        {S_OK, 2, S_OK, 1},
+        {RPC_E_DISCONNECTED, 2, S_OK, 2},
+        {RPC_E_DISCONNECTED, 1, RPC_E_DISCONNECTED, 0},  // no new manager: the probe's code
+        {E_ACCESSDENIED, 2, E_ACCESSDENIED, 0},          // not a disconnection
+    };
+    for (const auto& [probe, nCreateLimit, hr, nSerial] : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << probe << " " << nCreateLimit);
+        m_cache.ReleaseAll();
+        SetUp();
+        CComPtr<IContextManager> earlier, manager;
+        ASSERT_EQ(1, HandOut(earlier));
+        g_script.probes.clear();
+        g_script.nCreateLimit = nCreateLimit;
+        g_script.probeResults = {probe};
+        EXPECT_EQ(nSerial, HandOut(manager));
+        EXPECT_EQ(hr, m_hr);
+        ASSERT_FALSE(g_script.probes.empty());
+        EXPECT_EQ(1, g_script.probes.front());
+        EXPECT_EQ(nSerial == 2 ? 2 : 1, g_script.nLive);  // the earlier caller keeps even a dead manager
+        earlier.Release();
+        EXPECT_EQ(nSerial ? 1 : 0, g_script.nLive);
+        g_script.nCreateLimit = 1000;
+        EXPECT_EQ(FAILED(probe) ? kNullResult : L"#QV#Jet#1|$FriendlyName$", Expand());
+        EXPECT_EQ(FAILED(probe) ? 2 : 1, g_script.expansions.back());
+    }
+}
+
+TEST_F(CacheTest, HandsOutNothingUntilAManagerCanBeCreated)
+{
+    CComPtr<IContextManager> manager;
+    g_script.nCreateLimit = 0;
+    EXPECT_EQ(0, HandOut(manager));
+    EXPECT_TRUE(FAILED(m_hr));
+    EXPECT_TRUE(g_script.probes.empty());
+    g_script.nCreateLimit = 1000;
+    EXPECT_EQ(1, HandOut(manager));
+    EXPECT_EQ(S_OK, m_hr);
 }
 
 TEST_F(CacheTest, ContextIDIsConvertedWholeOrTakenFromTheRootContext)
